The EQ plot tests let wrong values through. Out-of-range inputs are only required to give finite curves and handles inside their areas, so a NaN gain drawn at full boost would pass. Handles are checked against the curve only at scale one. The gain-independence of cut bands is checked at a single point of one band, and no test reads the bands from a record holding ordinary values. Please make these tests compare against expected values, including at larger UI scales and for the slider values, without weakening any existing check. Library code stays as it is.

The weakness here is in what the tests accept. Several of them run the right code but ask too little of the result. The loop over out-of-range inputs asks for a finite level and x at each curve point, and for a handle that lies inside the plot and its band's area. A flat line at the wrong level satisfies all of that, and so does a handle parked in the wrong corner.

Take a peaking band with a NaN gain. The expected gain for NaN is 0 dB, so its curve should be flat at zero. If the curve code used 20 dB instead, every point would still be finite, and the handle could still sit inside its area. The present loop accepts that result. With the new lines, the curve has to match the one drawn for gain 0 within 0.001 dB, so the level at the band's centre is off by about 20 dB and the assertion fails.

I write the expected limits out in the test as `limitedFrequency`, `limitedQ` and `limitedGain`. I could call `plottedFrequency` and its two siblings instead, but then a wrong limit inside the library would appear on both sides of the comparison and cancel out. The helpers follow the documented contract: NaN gives the low end of the range, or 0 dB for a gain, and any other number is clamped. An infinity therefore lands on the nearest limit.

For the comparison curve I call `curveOf` with the limited values rather than evaluating `referenceLevel` at every point of every combination. The limits yield only 20 or 20000 Hz, Q 0.1 or 10, and gains of -20, 0 or 20 dB. Those are ordinary inputs for which the library's curve is already checked against the complex evaluation. The new assertion therefore has to prove only that a hostile value leads to the same curve as its limit. The handles get the same treatment, with exact equality, because they are integers.

The grid test has a smaller gap of the same kind. It checks that x equals log10(f/20), but it takes f from `pointFrequency` itself, so a wrong frequency in the middle of a range would agree with itself. It also looks at one band type only. `expectedGrid` builds the 271 frequencies independently, as 80 + 90 + 90 + 11 values. Both the frequencies and the x values of all eight types are then compared with it. The individual checks at the range boundaries stay, since they state the boundaries plainly.

The claim that a cut band ignores its gain currently rests on one point, index 100, of the high-pass at 500 Hz. A low-pass that scaled with the gain would pass this check. I extend the comparison to both cut bands, to gains of -20 and 20 dB, and to all 271 points. The old comparison is one of the new ones, so nothing is lost. Equality can stay exact because the gain should never enter the computation.

Geometry is where a larger scale matters most to a user. The mappings around `yOf` and `xOf` are checked with fixed scale-one constants such as 95 and 502. What the user relies on is a relation: the centre of the handle lies on the curve. That relation can be stated for any scale without a table of pixels, so the new test states it at 1.0, 1.2, 1.5 and 2.0.

The tolerances need care because the handle positions are integers. At scale 1.2 and 1000 Hz, the exact travel is 588 · log10(50) / 3, which is just under 333 pixels. If the handle position is truncated to 332, its centre is at 346.4, while `xOf` gives about 347.4. The difference is almost exactly one pixel and entirely legitimate. I allow 1.01 pixels across, where the extra hundredth absorbs float rounding.

Vertically, the top of the area and the top of the handle within it are probably both truncated, so I allow two pixels. At scale 1.2, for example, a peaking area that starts at 8.4 becomes 8 before the handle's own offset is added. A tighter bound would test rounding details that the interface does not promise. Two pixels are still far less than the error from a shelf handle that forgets to halve its gain, which at 12 dB and scale one is about 23 pixels.

The same test goes the other way and feeds each handle position back in. The frequency has to return within a pixel of travel. For the gain I compare rows on the plot rather than decibels, because one pixel is worth twice as many decibels on a shelf as on a peak. `handleLevel` turns a band's gain into the level its handle marks, so one tolerance serves both. For a cut band, the test expects `hasGain` to be false and `gainAt` to return the documented 20.

The parameter table test already checks each index in one direction and the cell back to the index. I add the two remaining lookups: `cellOf` for every row with a slider cell, and `globalEQParamIndex` for every row that belongs to a band. The latter matters because the filled record uses that function to place its values. Tying it to the literal rows means a layout mistake cannot hide in the test's own setup. I do not ask `cellOf` about the missing gain cells, since its result there is not documented.

Reading the record has a trap that ordinary values expose. The cut bands have no gain word. In the four-value layout, the position after the low cut's Q is index 3, which is the low shelf's on value. The position after the high cut's Q is index 30, the output level. The filled record turns the low shelf on and sets the level to -7, so a reader that assumes four values per band would report gains of 1 and -7 where 0 is required. The hostile record now also requires a gain of 0 for both cut bands.

The filled record gives each band its own frequency and Q, so a swap between bands shows up directly. On and off alternate, and for the switch I compare only whether it is nonzero, because the record stores a float and the plot needs only the state. Each band read this way is then drawn and compared with `referenceLevel`, using the table's values rather than those read back. That covers the path from the record to the curve in one test.

Finally, the slider values are pinned for one NaN and one huge gain. The contract says that NaN gives the low end of the kind's range and that anything else passes through for the slider to limit. I check this for frequency, Q, gain and level, taking the low end from `rangeOf`, because the promise is about agreement between the two functions. I leave out the on kind, whose range has no slider to serve. The new expectations rest on documented behaviour, so they should hold without any change to the library.

@@ -1,10 +1,12 @@
 /*
  * Checks the EQ plot's model code against independent expectations. It covers the log frequency
  * grid, each band type's curve against a complex evaluation of the same biquad, and the textbook
- * corner levels. It also covers the plot geometry's pixel mappings at scale one, the values a
- * handle drag yields, finite output for non-finite or extreme inputs, and the table that maps
- * record indices to band, kind and slider cell. The unnamed-namespace helpers supply a reference
- * level, one band's curve and the grid index of a frequency.
+ * corner levels. It also covers the plot geometry's pixel mappings at scale one and at larger
+ * scales, the values a handle drag yields, and the in-range curves and handles that non-finite or
+ * extreme inputs must give. The last part checks the table that maps record indices to band, kind
+ * and slider cell, the bands read from a record, and the slider values. The unnamed-namespace
+ * helpers supply the expected values (reference level, grid, range limits, handle level), one
+ * band's curve, the grid index of a frequency and a filled record.
  */
 #include "settings/model/EQResponse.h"
 #include "settings/model/GlobalEQEdits.h"
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -76,6 +80,71 @@
             return i;
     return -1;
 }
+
+// The grid written out range by range: 80 + 90 + 90 + 11 = 271 frequencies.
+std::vector<int> expectedGrid()
+{
+    std::vector<int> grid;
+    for (int hz = 20; hz < 100; ++hz)
+        grid.push_back (hz);
+    for (int hz = 100; hz < 1000; hz += 10)
+        grid.push_back (hz);
+    for (int hz = 1000; hz < 10000; hz += 100)
+        grid.push_back (hz);
+    for (int hz = 10000; hz <= 20000; hz += 1000)
+        grid.push_back (hz);
+    return grid;
+}
+
+// The ranges the plot brings its values into, stated apart from the library. Only NaN has a value
+// of its own; an infinity is clamped like any other number.
+float limited (float value, float low, float high, float forNaN)
+{
+    return std::isnan (value) ? forNaN : std::clamp (value, low, high);
+}
+float limitedFrequency (float freq) { return limited (freq, 20.0f, 20000.0f, 20.0f); }
+float limitedQ (float q) { return limited (q, 0.1f, 10.0f, 0.1f); }
+float limitedGain (float gain) { return limited (gain, -20.0f, 20.0f, 0.0f); }
+
+// The level a band's handle marks: 0 dB for a cut band, half the gain for a shelf, else the gain.
+double handleLevel (int band, double gain)
+{
+    if (band == EQ_LOW_CUT || band == EQ_HIGH_CUT)
+        return 0.0;
+    return band == EQ_LOW_SHELF || band == EQ_HIGH_SHELF ? gain / 2.0 : gain;
+}
+
+struct BandValues
+{
+    bool on;
+    float freq, q, gain;
+};
+
+// Frequency and Q differ from band to band, so a value read from another band shows.
+const BandValues filledBands[EQ_NUM_BANDS] = {
+    {false, 30, 0.5f, 0}, {true, 80, 0.7f, -9}, {false, 200, 1, 4},    {true, 500, 2, -3},
+    {false, 1200, 3, 12}, {true, 3000, 4.5f, 7}, {false, 7000, 6, -15}, {true, 15000, 8, 0},
+};
+
+// The cut bands have no gain word. The word after the low cut's Q is the low shelf's on value, here
+// 1, and the word after the high cut's Q is the level, here -7; neither may pass for a gain.
+GlobalRecord filledRecord()
+{
+    GlobalRecord record;
+    const auto store = [&record] (int index, float value)
+    { EXPECT_TRUE (record.setFloat (GlobalRecord::globalEQParam.at (index), value)) << index; };
+    for (int band = 0; band < EQ_NUM_BANDS; ++band)
+    {
+        const auto& values = filledBands[band];
+        store (globalEQParamIndex (band, EQValue::on), values.on ? 1.0f : 0.0f);
+        store (globalEQParamIndex (band, EQValue::frequency), values.freq);
+        store (globalEQParamIndex (band, EQValue::q), values.q);
+        if (band != EQ_LOW_CUT && band != EQ_HIGH_CUT)
+            store (globalEQParamIndex (band, EQValue::gain), values.gain);
+    }
+    store (globalEQLevel, -7.0f);
+    return record;
+}
 } // namespace
 
 // The grid steps by 1 Hz from 20 to 99 (indices 0–79), by 10 up to 990, by 100 up to 9900, and by
@@ -90,11 +159,19 @@
     EXPECT_EQ (EQResponse::pointFrequency (259), 9900);
     EXPECT_EQ (EQResponse::pointFrequency (260), 10000);
     EXPECT_EQ (EQResponse::pointFrequency (270), 20000);
-    const auto curve = curveOf (2, 0, 1000, 1);
+    const auto grid = expectedGrid();
+    ASSERT_EQ ((int)grid.size(), EQ_CURVE_POINTS);
     for (int i = 0; i < EQ_CURVE_POINTS; ++i)
-        EXPECT_NEAR (curve[(size_t)i].x, std::log10 (EQResponse::pointFrequency (i) / 20.0), 1e-6) << i;
-    EXPECT_NEAR (curve[0].x, 0.0f, 1e-6);
-    EXPECT_NEAR (curve[270].x, 3.0f, 1e-6);
+        EXPECT_EQ (EQResponse::pointFrequency (i), grid[(size_t)i]) << i;
+    // Every band type is drawn over the same x values.
+    for (int type = 0; type < EQ_NUM_BANDS; ++type)
+    {
+        const auto curve = curveOf (type, 0, 1000, 1);
+        for (size_t i = 0; i < curve.size(); ++i)
+            EXPECT_NEAR (curve[i].x, std::log10 (grid[i] / 20.0), 1e-6) << "type " << type << " point " << i;
+        EXPECT_NEAR (curve[0].x, 0.0f, 1e-6);
+        EXPECT_NEAR (curve[270].x, 3.0f, 1e-6);
+    }
 }
 
 // The type loop runs to EQ_NUM_BANDS because a band's index is also its type. ASSERT_NEAR stops at
@@ -136,8 +213,17 @@
             EXPECT_NEAR (curveOf (6, gain, (float)f0, 0.7071f)[at].level, gain / 2, 0.01) << "high shelf";
         }
     }
-    // A cut band ignores the gain it is given; a flat peak is 0 dB everywhere.
-    EXPECT_EQ (curveOf (0, 20, 500, 1)[100].level, curveOf (0, 0, 500, 1)[100].level);
+    // A cut band ignores the gain it is given, at every point; a flat peak is 0 dB everywhere.
+    for (int cut : {0, 7})
+    {
+        const auto without = curveOf (cut, 0, 500, 1);
+        for (float gain : {-20.0f, 20.0f})
+        {
+            const auto with = curveOf (cut, gain, 500, 1);
+            for (size_t i = 0; i < with.size(); ++i)
+                EXPECT_EQ (with[i].level, without[i].level) << "band " << cut << " gain " << gain << " point " << i;
+        }
+    }
     for (const auto& p : curveOf (3, 0, 2000, 4))
         EXPECT_NEAR (p.level, 0.0, 1e-4);
 }
@@ -176,6 +262,46 @@
     EXPECT_FLOAT_EQ (g.xOf (3), 502.0f);
 }
 
+// A handle's centre belongs on its band's curve at every UI scale, and dragging from where it sits
+// must give its values back. Handle positions are whole pixels: across, that costs up to one pixel.
+// Down, the area's top and the handle's top in it are both whole, which costs up to two.
+TEST (EQPlotGeometry, HandlesSitOnTheirCurvesAtEveryScale)
+{
+    const float gains[] = {-20, -12, -6, 0, 3, 12, 20};
+    for (float rate : {1.0f, 1.2f, 1.5f, 2.0f})
+    {
+        SCOPED_TRACE (rate);
+        const EQPlotGeometry g (rate);
+        EXPECT_NEAR (g.xOf (0), g.leftEdge(), 1e-3);
+        EXPECT_NEAR (g.xOf (3), g.rightEdge(), 1e-3);
+        EXPECT_NEAR (g.yOf (0), g.zeroY(), 1e-3);
+
+        const double pixelsPerDecade = 490.0 * rate / 3.0;
+        for (int hz : expectedGrid())
+        {
+            const int left = g.handleLeft ((float)hz);
+            EXPECT_NEAR (left + 12.0 * rate, g.xOf ((float)std::log10 (hz / 20.0)), 1.01) << hz;
+            EXPECT_NEAR (pixelsPerDecade * std::log10 (g.frequencyAt ((float)left) / hz), 0.0, 1.01) << hz;
+        }
+
+        for (int band = 0; band < EQ_NUM_BANDS; ++band)
+            for (float gain : gains)
+            {
+                const int top = g.handleTop (band, gain);
+                const float row = g.yOf ((float)handleLevel (band, gain));
+                EXPECT_NEAR (g.areaTop (band) + top + 12.0 * rate, row, 2.0) << band << " " << gain;
+
+                const auto drag = GlobalEQEdits::dragOf (band, 0, (float)top, g);
+                const bool cut = band == EQ_LOW_CUT || band == EQ_HIGH_CUT;
+                EXPECT_EQ (drag.hasGain, !cut) << band;
+                if (cut)
+                    EXPECT_EQ (g.gainAt (band, (float)top), 20.0f) << band;
+                else
+                    EXPECT_NEAR (g.yOf ((float)handleLevel (band, drag.gain)), row, 2.0) << band << " " << gain;
+            }
+    }
+}
+
 // H is the peak's 152 px travel. A shelf's 100 px area leaves 76 px, mapped to ±20 dB, so y = 38
 // is 0 dB and y = 76 is -20 dB. For a peak, y = 30.4 gives (76 - 30.4)/3.8 = 12 dB.
 TEST (EQPlotGeometry, HandleDragsGiveTheValuesThePageSends)
@@ -232,7 +358,15 @@
                         for (const auto& p : curve)
                             ASSERT_TRUE (std::isfinite (p.level) && std::isfinite (p.x))
                                 << band << " " << f << " " << q << " " << gain;
+                        // Finite is not enough: the curve and the handle must be those of the
+                        // values brought into range.
+                        const auto inRange = curveOf (band, limitedGain (gain), limitedFrequency (f), limitedQ (q));
+                        for (size_t i = 0; i < curve.size(); ++i)
+                            ASSERT_NEAR (curve[i].level, inRange[i].level, 1e-3)
+                                << band << " " << f << " " << q << " " << gain << " point " << i;
                         const int left = g.handleLeft (f), top = g.handleTop (band, gain);
+                        ASSERT_EQ (left, g.handleLeft (limitedFrequency (f))) << f;
+                        ASSERT_EQ (top, g.handleTop (band, limitedGain (gain))) << band << " " << gain;
                         ASSERT_GE (left, 0);
                         ASSERT_LE (left + g.handleSide(), g.plotWidth());
                         ASSERT_GE (top, 0);
@@ -274,8 +408,14 @@
         EXPECT_EQ (p.band, row.band) << row.p;
         EXPECT_EQ (p.kind, row.kind) << row.p;
         EXPECT_EQ (p.cell, row.cell) << row.p;
+        if (row.band >= 0)
+        {
+            // Kind and EQValue list on, frequency, Q and gain in the same order.
+            EXPECT_EQ (globalEQParamIndex (row.band, (EQValue)row.kind), row.p);
+        }
         if (row.cell >= 0)
         {
+            EXPECT_EQ (GlobalEQParams::cellOf (row.band, row.kind), row.cell) << row.p;
             EXPECT_EQ (GlobalEQParams::paramOfCell (row.cell), row.p);
         }
     }
@@ -310,6 +450,10 @@
     for (int b = 0; b < EQ_NUM_BANDS; ++b)
     {
         EXPECT_EQ (bands[(size_t)b].type, b);
+        if (b == EQ_LOW_CUT || b == EQ_HIGH_CUT)
+        {
+            EXPECT_EQ (bands[(size_t)b].gain, 0.0f) << b;
+        }
         EQBandCurve curve;
         EQResponse::computeBandCurve (bands[(size_t)b].type, bands[(size_t)b].gain, bands[(size_t)b].freq,
                                       bands[(size_t)b].q, curve.data());
@@ -322,3 +466,44 @@
     // The slider value clamps a NaN frequency to 20 Hz but passes a huge gain through unchanged.
     EXPECT_EQ (GlobalEQParams::sliderValue (GlobalEQParams::Kind::gain, 1e30f), (double)1e30f);
 }
+
+// Ordinary values, different in each band, must come out of the record in their own band and draw
+// that band's curve. The cut bands keep gain 0 although the words beside their values are not 0.
+TEST (GlobalEQParams, AFilledRecordGivesEachBandItsOwnValues)
+{
+    const auto grid = expectedGrid();
+    const auto bands = GlobalEQParams::bandStates (filledRecord());
+    for (int b = 0; b < EQ_NUM_BANDS; ++b)
+    {
+        SCOPED_TRACE (b);
+        const auto& band = bands[(size_t)b];
+        const auto& expected = filledBands[b];
+        EXPECT_EQ (band.type, b);
+        EXPECT_EQ (band.enabled != 0, expected.on);
+        EXPECT_EQ (band.freq, expected.freq);
+        EXPECT_EQ (band.q, expected.q);
+        EXPECT_EQ (band.gain, expected.gain);
+
+        const auto curve = curveOf (band.type, band.gain, band.freq, band.q);
+        for (size_t i = 0; i < curve.size(); ++i)
+            ASSERT_NEAR (curve[i].level, referenceLevel (b, expected.gain, expected.freq, expected.q, grid[i]), 0.01)
+                << "at " << grid[i];
+    }
+}
+
+// A NaN shows as the low end of the kind's own range. Any other value passes unchanged, because
+// the slider itself brings it into range.
+TEST (GlobalEQParams, SliderValuesPassUnchangedExceptNaN)
+{
+    using K = GlobalEQParams::Kind;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (auto kind : {K::frequency, K::q, K::gain, K::level})
+    {
+        SCOPED_TRACE ((int)kind);
+        const auto range = GlobalEQParams::rangeOf (kind);
+        EXPECT_LT (range.min, range.max);
+        EXPECT_EQ (GlobalEQParams::sliderValue (kind, nan), range.min);
+        for (float value : {-1e30f, -3.0f, 0.0f, 0.5f, 440.0f, 1e30f})
+            EXPECT_EQ (GlobalEQParams::sliderValue (kind, value), (double)value);
+    }
+}
